Several lava tests join two or three conditions in a single true/false check. When one breaks, the report does not say which condition failed or what value it had. The hollow-vent test also runs three unrelated phases in one body on the same simulation, and a fatal check in the second keeps the tall-shield phase from running. Each hollow scenario should pass or fail on its own, from a fresh simulation. The joined checks on the flow fronts, the hollow vent, the dome pit and the stopped flow should report actual values. No expectation may be lost.

The hollow-vent test covers three different rules. A vent in a closed hollow only grows, a low shield gets a flat crater from the 6th burst, and a shield standing 30 above its surroundings keeps its top. One body checks all three by calling the local lambda `hollowPhase` three times on the same simulation. A failure therefore arrives under a name that mentions only the first two rules, and the tall shield appears in the comment but not in the name.

The shared body also has a control-flow problem. After the second phase, a loop over columns 1 to 1280 compares `Strat(1, x)` with `Topo[x]` using `ASSERT_EQ`. That is a sensible choice for 1280 columns, because one mismatch is enough to read. However, a fatal assertion returns from the test body, so a mismatch at any column means `hollowPhase(6, 60, 40)` never runs. A strata fault would then hide whether the tall-shield rule still holds, although the two have nothing to do with each other.

The second weakness is in how conditions are combined. `EXPECT_TRUE(m().Topo[640] == 5 && m().BurstTime == 51 && points(12).empty())` gives GoogleTest a single bool. On failure it can print the expression text and the fact that it was false, but no operand. The checks on the first and last flow front, the tall shield, the dome pit and the stopped flow have the same form. For numeric results that is a poor report, because the size and sign of the error are usually the first clue to the cause.

Suppose the vent in the five-burst phase ends at 6 instead of 5 while the other two conditions hold. The present line reports only that the conjunction is false, so I would have to add a print or start a debugger to learn that the height is wrong and not the burst time. With `EXPECT_EQ(m().Topo[640], 5)` on its own line, the report shows 6 against 5. The `BurstTime` check then passes separately, which tells me the burst still ended when it should.

I split the hollow test into three, one for each rule, and move the phase builder into the fixture beside `playBack`, which it already calls. Copying the ground formula into three bodies would make it easy for them to drift apart. Keeping one body and wrapping each phase in `SCOPED_TRACE` would label the failures, but the `ASSERT_EQ` would still cut off the last phase. Turning that assertion into an `EXPECT_EQ` would let the body continue, but it could print up to 1280 failures for a single fault. With separate tests the fatal assertion can stay, because it ends only the test it belongs to.

Splitting does change one condition. Today the second and third phases start from the model the earlier ones left behind, whereas GoogleTest builds a new fixture for every `TEST_F`. `playBack` lays the ground again and sets row 0 of the strata each time, and the fixture's constructor resets the simulation, so I expect the same surfaces from a clean start. It is also the better condition to test, since no result can then depend on which phase ran first. The check that `points(12)` is empty already follows the first phase, so it sees the same drawing as before.

The crater check needs care because it folds two facts into one conditional expression. Column 633 lies just outside the crater and must keep its slope height, 20 - 0.5 * 7 = 16.5. Columns 634 to 646 must be flat at 20 - 0.5 * 6 - 1.5 = 15.5. I check column 633 alone and the thirteen crater columns in a loop against a named `craterFloor`. The same fourteen columns are covered with the same expected values, and the boundary is now stated openly instead of being tucked into a ternary.

In the dome loop, both sides of the pit are compared in one condition, and the message carries only `k`. A pit that is right on the left and wrong on the right cannot be told from the reverse. Two comparisons per `k`, both still streaming `k`, name the side and the height. The stopped-flow test gets the same treatment, with `EXPECT_LT` for `BurstTime` against `LavaBurst`, so that a flow that ran its full length shows both numbers.

I keep each comparison as strict as it is now. Where the present code uses `==`, I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, which would quietly allow a few units of rounding. The `ASSERT_EQ` on the number of fronts stays ahead of `fronts.front()` and `fronts.back()`, so neither is called on an empty vector. Only the tests' structure and reporting change, so the program itself needs nothing, and every expected number is one the tests already hold.

@@ -15,6 +15,12 @@
     for (int x = 1; x <= 1280; ++x) m().Strat(0, x) = m().Topo[x];
     playLava(style, lengths);
   }
+  // A played-back phase of `bursts` long flows from a vent at height `floor` in a closed hollow;
+  // the ground around it falls 0.5 a column from `rim`, down to 0.
+  void hollowPhase(int bursts, float rim, float floor = 0) {
+    playBack(Style::Lava, std::vector<float>(size_t(bursts), 1000),
+             [=](int x) { return x == 640 ? floor : std::max(rim - 0.5f * std::abs(x - 640), 0.0f); });
+  }
 };
 
 // A terrace at 20 under the vent, a plain to its left, a wall to its right: the flow fills the
@@ -29,24 +35,34 @@
   EXPECT_DOUBLE_EQ(m().EruptHours, 639 * 20 * 8.0);
   const auto fronts = points(12);
   ASSERT_EQ(fronts.size(), 639u);
-  EXPECT_TRUE(fronts.front().x1 == 639 && fronts.front().y1 == 601 - 21 && fronts.back().y1 == 601 - 1);
+  EXPECT_EQ(fronts.front().x1, 639);
+  EXPECT_EQ(fronts.front().y1, 601 - 21);
+  EXPECT_EQ(fronts.back().y1, 601 - 1);
 }
 
-// A vent in a closed hollow only grows. From the 6th burst a shield gets a flat crater of radius
-// 20 x bursts / Scale, a quarter of that below the higher rim; one standing 30 above both points
-// 100 columns away keeps its top.
-TEST_F(LavaTest, VentInAHollowOnlyGrowsAndLowShieldsGetASummitCrater) {
-  const auto hollowPhase = [this](int bursts, float rim, float floor = 0) {
-    playBack(Style::Lava, std::vector<float>(size_t(bursts), 1000),
-             [=](int x) { return x == 640 ? floor : std::max(rim - 0.5f * std::abs(x - 640), 0.0f); });
-  };
+// A vent in a closed hollow only grows: no flow leaves it, so no front is drawn.
+TEST_F(LavaTest, VentInAHollowOnlyGrows) {
   hollowPhase(5, 20);
-  EXPECT_TRUE(m().Topo[640] == 5 && m().BurstTime == 51 && points(12).empty());
+  EXPECT_EQ(m().Topo[640], 5);
+  EXPECT_EQ(m().BurstTime, 51);
+  EXPECT_TRUE(points(12).empty());
+}
+
+// From the 6th burst a shield gets a flat crater of radius 20 x bursts / Scale, a quarter of that
+// below the higher rim.
+TEST_F(LavaTest, LowShieldGetsASummitCraterFromTheSixthBurst) {
   hollowPhase(6, 20);
-  for (int x = 633; x <= 646; ++x) EXPECT_FLOAT_EQ(m().Topo[x], x == 633 ? 20 - 0.5f * 7 : 20 - 0.5f * 6 - 1.5f) << x;
+  EXPECT_FLOAT_EQ(m().Topo[633], 20 - 0.5f * 7);  // just outside the crater
+  const float craterFloor = 20 - 0.5f * 6 - 1.5f;
+  for (int x = 634; x <= 646; ++x) EXPECT_FLOAT_EQ(m().Topo[x], craterFloor) << x;
   for (int x = 1; x <= 1280; ++x) ASSERT_EQ(m().Strat(1, x), m().Topo[x]) << x;  // levelled before the strata follow
+}
+
+// A shield standing 30 above both points 100 columns away keeps its top.
+TEST_F(LavaTest, TallShieldKeepsItsTop) {
   hollowPhase(6, 60, 40);
-  EXPECT_TRUE(m().Topo[640] == 46 && m().Topo[634] == 57);
+  EXPECT_EQ(m().Topo[640], 46);
+  EXPECT_EQ(m().Topo[634], 57);
 }
 
 // The dome's pit: the vent sinks 10 units, each neighbour one less; flows 40 / Scale thick.
@@ -55,14 +71,19 @@
   layers(1, [](int) { return 50.0f; });
   playLava(Style::Dome, {30});
   EXPECT_EQ(m().LavaThick, 10);
-  for (int k = 0; k <= 10; ++k) EXPECT_TRUE(m().Strat(1, 640 - k) == 40 + k && m().Strat(1, 640 + k) == 40 + k) << k;
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(m().Strat(1, 640 - k), 40 + k) << k;
+    EXPECT_EQ(m().Strat(1, 640 + k), 40 + k) << k;
+  }
 }
 
 TEST_F(LavaTest, AFlowCutShortByAStopIsRecordedAsFarAsItRan) {
   accept(Style::Lava, "0.40");
   ui().mnuRecRec.checked = true;
   eruptUntil(3);
-  EXPECT_TRUE(m().BurstCount == 3 && m().RecBurst(1, 3) == m().BurstTime && m().BurstTime < m().LavaBurst);
+  EXPECT_EQ(m().BurstCount, 3);
+  EXPECT_EQ(m().RecBurst(1, 3), m().BurstTime);
+  EXPECT_LT(m().BurstTime, m().LavaBurst);
 }
 
 // The same draw makes a flow 1.5 times as long with Slider1 at 11 as at 6, half as long at 1,
